The Load and Save dialogs always open in the working directory with an empty name field, even when the configuration file in use lies elsewhere. Saving back to that file means finding its folder and retyping its name. Both dialogs should open in the folder of the current configuration file and list that file whatever its suffix. Save should also suggest its name, except where accepting the suggestion would write to a different name or overwrite a file that is being kept unchanged. Load should suggest nothing. Without a usable current path, the dialogs should open as they do today.

MakeFileDialog calls setDirectory with QDir::currentPath() whatever the program has loaded, and it never puts a name into the dialog. It receives only the parent, the object name and the accept mode, so it has no way to know about the configuration file in use. That path is in runtime_->ConfigFileName, and RunFileDialog can reach it because it already holds the form, whose runtime() accessor is public.

Take a working directory of /srv/kontavo and a ConfigFileName of /daten/haus.dat. Today both dialogs open in /srv/kontavo with an empty name field, so the user has to go to /daten and type or click haus.dat again. With the new code both open in /daten, and the save dialog already has haus.dat in its name field. If ConfigFileName is the bare name haus.dat, the folder resolves to the working directory, so only the suggested name in the save dialog is new.

I collect the starting point in a small struct that StartAtConfigFile fills from the runtime and the accept mode. RunFileDialog builds it and hands it to MakeFileDialog. This keeps RunFileDialog's own signature, so the two button handlers call it exactly as before, and the rules about what may be suggested sit in one function. The obvious shortcut is one selectFile call with the full path, which also changes the directory. It would treat Load and Save alike, though, and these two need different behaviour.

For Load I set only the folder. A suggested name there would make a stray Enter reload the current file, probably discarding panel settings that have not been saved yet. Picking a file to load should stay a deliberate choice, so the open dialog keeps its blank name field.

For Save the suggestion is the point of the feature, but it collides with the KeepUnchanged set. That set holds files that could not be read completely and could not be copied aside, and choosing such a name in the save dialog takes it out of the set. The dialog also sets DontConfirmOverwrite, so no question follows. If I suggested a blocked path, one Enter would count as the user's decision to replace it. StartAtConfigFile therefore checks ConfigFileName against KeepUnchanged and leaves the name field blank when it is there. The dialog still opens in the right folder, and the user can still choose the file on purpose.

The default suffix is the second trap. The save dialog sets dat as its default suffix, and Qt appends it to a name that has no dot. With a ConfigFileName of /daten/haus, a suggested haus would be accepted as haus.dat, which is a different file from the one suggested. I suggest a name only when it contains a dot, so haus gives a blank field in /daten. Removing the default suffix for this case would be worse, because a typed name would then stop getting its .dat.

The first name filter lists only .dat files. Opening in /daten while winter.cfg is in use would show a folder in which the current file seems to be missing. When the current name does not end in .dat, the dialog now selects the alle filter, which becomes a constant because two statements need the same text. The comparison ignores case, so HAUS.DAT keeps the .dat filter. The filter has to be selected before the name is set, because in save mode Qt may rewrite the suffix in the name field when the filter changes.

ConfigFileName is a byte string, and LocalPath produces such strings with QFile::encodeName. The way back is therefore QFile::decodeName, not the plain UTF-8 conversion used for display texts. Bytes that are invalid in the local encoding would decode to replacement characters and suggest a file that does not exist. PathFromLocal encodes its result again and returns an empty string when the bytes differ, and StartAtConfigFile then treats the path as unusable.

There are three ways to end up without a usable path: the name is empty, it does not decode cleanly, or its folder no longer exists, for example after a drive has been unmounted. In each of them the struct keeps its defaults, which are QDir::currentPath() and empty names. The dialog then opens in the working directory with the .dat filter and a blank field, as it does now. I considered suggesting kontavo.dat when no file is named, but that would change the dialog for someone who has never chosen a configuration file, and this feature is about the file in use.

A name that refers to a missing file in an existing folder is still suggested for Save. This can happen when the settings name a configuration that has not been written yet, and saving under that name is a sensible thing to want. Only the folder has to exist, so I do not test for the file itself.

Three comments need attention besides the code. The one on MakeFileDialog says that the dialog opens in the current working directory, which stops being true. The file's opening comment explains how a path leaves KeepUnchanged, so it is the right place to state that the save dialog never suggests such a path. The comment on Button11Click should also mention the suggested name.

Tests can pin this down through execFileDialog, which tests already replace to choose a file without a user. A replacement that inspects the dialog and returns false can check directory(), selectedNameFilter() and the text in the name field. Cases worth having are haus.dat in another folder for both modes, winter.cfg for the filter, haus for the blank field, a path placed in KeepUnchanged, and a folder that has been deleted. A replacement that calls selectFile with its own path should get that path as before, since the call overwrites the suggestion.

@@ -5,7 +5,8 @@
  * persistence writers. When a file cannot be read completely, KeepOriginal either copies it aside
  * or records its path in runtime_->KeepUnchanged. RefuseToReplace checks that set before both
  * saves, so such a file is not overwritten. A complete configuration load, or choosing the name in
- * the save dialog, takes the path out of the set again.
+ * the save dialog, takes the path out of the set again. Both dialogs start in the folder of the
+ * configuration file in use; the save dialog never suggests a path that is in the set.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,33 +35,76 @@
 // Where the settings of a run without a configuration file name are kept.
 constexpr char kDefaultConfigFileName[] = "kontavo.dat";
 
+// The file dialogs' second name filter, which hides nothing.
+constexpr char kAllFilesFilter[] = "alle (*)";
+
 // Turns a path from a dialog into the byte string the file functions take, using Qt's file-name
 // encoding for the local system.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Builds a Qt-drawn dialog that lists .dat files first and opens in the current working directory;
-// the caller owns the object it returns.
-QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
+// The way back from LocalPath, for showing a stored path in a dialog. Empty when the bytes are not
+// valid in the local encoding, since the decoded text would then name another file.
+QString PathFromLocal(const std::string& path) {
+  const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+  return LocalPath(decoded) == path ? decoded : QString();
+}
+
+// Where a file dialog starts. The defaults serve a run without a usable configuration file path.
+struct DialogStart {
+  QString folder = QDir::currentPath();
+  QString fileName;       // the configuration file in use, a name inside folder
+  QString suggestedName;  // what the name field holds at first; empty leaves it blank
+};
+
+// Takes the start of a dialog from the configuration file in use. Only a save dialog suggests the
+// name: in an open dialog a stray Enter would load the file again.
+DialogStart StartAtConfigFile(const ControllerRuntime& runtime, QFileDialog::AcceptMode mode) {
+  DialogStart start;
+  const QString path = PathFromLocal(runtime.ConfigFileName);
+  if (path.isEmpty()) return start;
+  // A relative name is resolved against the working directory, as the file functions do.
+  const QFileInfo file(path);
+  if (!file.absoluteDir().exists()) return start;
+  start.folder = file.absolutePath();
+  start.fileName = file.fileName();
+  // Accepting a name in the save dialog lifts its block, so a blocked file has to be picked by the
+  // user. A name without a dot would get the default suffix and become another file.
+  const bool blocked = runtime.KeepUnchanged.count(runtime.ConfigFileName) != 0;
+  if (mode == QFileDialog::AcceptSave && !blocked && start.fileName.contains(QLatin1Char('.')))
+    start.suggestedName = start.fileName;
+  return start;
+}
+
+// Builds a Qt-drawn dialog that opens in start.folder and lists .dat files, or all files when the
+// configuration file in use has another suffix; the caller owns the object it returns.
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                            const DialogStart& start) {
   auto* dialog = new QFileDialog(parent);
   dialog->setObjectName(QString::fromLatin1(name));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters({"*.dat (*.dat)", "alle (*)"});
-  dialog->setDirectory(QDir::currentPath());
+  dialog->setNameFilters({"*.dat (*.dat)", kAllFilesFilter});
+  // The .dat filter would hide a current file with another suffix.
+  if (!start.fileName.isEmpty() && !start.fileName.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+    dialog->selectNameFilter(kAllFilesFilter);
+  dialog->setDirectory(start.folder);
   // Only a save dialog appends the suffix, so a typed name "haus" becomes "haus.dat"; an open
   // dialog takes the name as typed.
   if (mode == QFileDialog::AcceptSave) dialog->setDefaultSuffix("dat");
   // Qt's overwrite question shows the file name as rich text when it looks like markup; the
   // Save of this program replaces the chosen file without a question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // Set after the name filter, because selecting a filter may change the suffix in the name field.
+  if (!start.suggestedName.isEmpty()) dialog->selectFile(QDir(start.folder).filePath(start.suggestedName));
   return dialog;
 }
 
 // A file dialog's answer: the chosen file with its full folder path, or empty when cancelled.
 QString RunFileDialog(TForm1& form, const char* name, QFileDialog::AcceptMode mode) {
   // The unique_ptr deletes the dialog on every return, although the form is also its parent.
-  std::unique_ptr<QFileDialog> dialog(MakeFileDialog(&form, name, mode));
+  std::unique_ptr<QFileDialog> dialog(
+      MakeFileDialog(&form, name, mode, StartAtConfigFile(form.runtime(), mode)));
   // A rejected dialog, or one with nothing selected, yields an empty string, and both callers
   // treat that as a cancel.
   if (!form.execFileDialog(*dialog) || dialog->selectedFiles().isEmpty()) return {};
@@ -264,7 +308,8 @@
   Button7Click();
 }
 
-// Save-as handler. The chosen name replaces ConfigFileName even when the save then fails.
+// Save-as handler. The dialog suggests the current name where StartAtConfigFile allows it. The
+// chosen name replaces ConfigFileName even when the save then fails.
 void TForm1::Button11Click() {
   const QString chosen = RunFileDialog(*this, "SaveDialog1", QFileDialog::AcceptSave);
   if (chosen.isEmpty()) return;
